When a structured reference to a known table cannot be turned into plain cells, the user always reads the same message: the formula refers to the table in a way that has no fixed cells, such as the current row. That is misleading when the real cause is a column the table does not have, or a header or totals row it lacks. The message should name the missing column or row and suggest a fitting remedy. Current-row references and unrecognised keywords should keep today's wording, and the same formulas should still be refused with EngineError.

StructuredToA1 collects every problem with a table reference into one flag, `ok`. The flag goes false in two places: the last branch of the keyword chain, and the column lookup when either index is negative. After the items are read, a false `ok` throws one EngineError whose text blames a form with "no fixed cells (such as the current row)" and advises changing it to a plain cell reference. By then the cause is lost, because a bool cannot carry it.

Several causes share that flag. `#headers` and `#totals` each need a positive row count in their condition, so on a table without those rows they fall through to the final else, together with `#this row` and any unknown keyword. A column name that ColumnIndex does not find ends in the same state. Only the current row truly matches the wording; a missing column has nothing to do with fixed cells, and the advice does not tell the user which name to look at.

Take a table Sales with columns Region and Amt, and the formula SUM(Sales[Amout]). ColumnIndex returns -1, `ok` becomes false, and the user reads that SUM(Sales[Amout]) refers to table Sales in a way that has no fixed cells (such as the current row). With the new code the message is: The formula SUM(Sales[Amout]) refers to a column "Amout" that table Sales does not have, which cannot be carried to another workbook. Correct the column name, then try again.

The second case is Sales[[#Totals],[Amt]] on a table whose `totalsRows` is 0. Today the `#totals` condition fails and the same current-row text comes out, although no current row is involved. The new code says that the formula refers to a totals row that table Sales does not have, and suggests turning on the totals row of the table or correcting the formula. A `#Headers` item on a table with no header rows gets the same treatment with the word header.

I replace the flag with an optional Refusal that holds the two parts of the message that vary: what the formula refers to, and the remedy. RefusalText puts the shared words around them, so the formula is still quoted in full and the sentence about carrying it to another workbook exists once. An enum with a switch over complete messages would also work, but it would repeat the shared wording in every case and still need a separate value for the column name. Throwing directly at each place would be shorter, but it would scatter the wording through the item loop.

The existing branches that accept `#headers` and `#totals` keep their conditions. I only add two branches after them, which are reached when the row count is not positive. Whatever remains, meaning the current row and any keyword the chain does not recognise, goes to the last branch. Its two parts join up to exactly the sentence used today, so nothing changes for `Sales[@Amt]*2` or `Sales[[#This Row],[Amt]]`. That matters because the engine's tests already exercise both forms, and one of them may well look at the text.

A reference can have more than one problem, so I have to decide which one is reported. The first one found wins, in the order the items are written. For `Sales[[#This Row],[Amout]]` the current row is therefore reported, which is right, because correcting the column name would still leave a reference that cannot be carried. For `Sales[[#Totals],[Amout]]` on a table without a totals row, the user hears about the totals row first and about the column on the next attempt. Listing all problems at once would make a longer message for a rare case.

A column span needs some care, because either end may be the unknown one. I keep the two names in `from` and `to`, and report `from` when its index is negative and `to` otherwise. With a single column, `to` is the same name and `b` reuses `a`, so there is no second search. After a missing column the loop moves on without computing `col1` and `col2`; those values would never be used, since the refusal is thrown once the items are done. The column name stands in double quotes in the message, because column names can contain spaces and would otherwise blend into the sentence.

For callers, the exception type and the set of refused formulas stay as they are, and so does the output of every reference that converts. SheetCopyPlan.cpp and SheetCopyPhases.cpp pass formulas through this function and take back a string, so they need no change. The one visible difference is the text for a missing column, header row or totals row. `std::optional` brings in one standard header.

Tests should catch the EngineError and check its text. One case uses an unknown single column, and another uses a span whose second end is unknown, expecting that second name in the message. A table with `totalsRows` 0 and one with `headerRows` 0 cover the missing rows. A current-row reference should be compared with the complete present sentence, so that its wording is pinned, and a current-row item followed by an unknown column should show that the first problem is the one reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/EngineError.h"
 #include "engine/formula/CellReference.h"
@@ -70,6 +71,29 @@
         if (SheetNamesEqual(table.columns[i], name)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Why a reference to a known table cannot become an A1 range, as the parts of the message that differ
+// from case to case: what the formula refers to, and what the user can do about it.
+struct Refusal {
+    std::string what;
+    std::string remedy;
+};
+
+// `row` is "header" or "totals".
+Refusal MissingRow(const std::string& row, const std::string& table) {
+    return {"a " + row + " row that table " + table + " does not have",
+            "Turn on the " + row + " row of the table or correct the formula"};
+}
+
+Refusal MissingColumn(const std::string& column, const std::string& table) {
+    return {"a column \"" + column + "\" that table " + table + " does not have", "Correct the column name"};
+}
+
+// The whole message for a refused `formula`.
+std::string RefusalText(std::string_view formula, const Refusal& refusal) {
+    return "The formula " + std::string(formula) + " refers to " + refusal.what +
+           ", which cannot be carried to another workbook. " + refusal.remedy + ", then try again.";
 }
 
 }  // namespace
@@ -146,7 +170,12 @@
             row2 = rowsGiven ? std::max(row2, b) : b;
             rowsGiven = true;
         };
-        bool ok = true;
+        const std::string tableName(name);
+        // The first problem found, in the order the items are written, is the one reported.
+        std::optional<Refusal> refusal;
+        auto refuse = [&](Refusal why) {
+            if (!refusal) refusal = std::move(why);
+        };
         for (const auto& item : bracket == std::string_view::npos ? std::vector<std::string>{}
                                                                   : Items(token.text.substr(bracket))) {
             if (item.empty()) continue;
@@ -164,25 +193,30 @@
                     addRows(t.firstRow, t.firstRow + t.headerRows - 1);
                 else if (key == "#totals" && t.totalsRows > 0)
                     addRows(t.lastRow - t.totalsRows + 1, t.lastRow);
-                else
-                    ok = false;
+                else if (key == "#headers")
+                    refuse(MissingRow("header", tableName));
+                else if (key == "#totals")
+                    refuse(MissingRow("totals", tableName));
+                else  // the current row, or a keyword not known here
+                    refuse({"table " + tableName + " in a way that has no fixed cells (such as the current row)",
+                            "Change it to a plain cell reference"});
                 continue;
             }
             // A column item names one column or, with kRangeMark, a span in either order: in the
             // example, "Qty<mark>Amt" gives columns B to C.
             const auto range = item.find(kRangeMark);
-            const int a = ColumnIndex(t, range == std::string::npos ? item : item.substr(0, range));
-            const int b = range == std::string::npos ? a : ColumnIndex(t, item.substr(range + 1));
-            if (a < 0 || b < 0) ok = false;
+            const std::string from = item.substr(0, range);
+            const std::string to = range == std::string::npos ? from : item.substr(range + 1);
+            const int a = ColumnIndex(t, from);
+            const int b = range == std::string::npos ? a : ColumnIndex(t, to);
+            if (a < 0 || b < 0) {
+                refuse(MissingColumn(a < 0 ? from : to, tableName));
+                continue;
+            }
             col1 = t.firstColumn + std::min(a, b);
             col2 = t.firstColumn + std::max(a, b);
         }
-        if (!ok) {
-            throw EngineError(
-                "The formula " + std::string(formula) + " refers to table " + std::string(name) +
-                " in a way that has no fixed cells (such as the current row), which cannot be carried "
-                "to another workbook. Change it to a plain cell reference, then try again.");
-        }
+        if (refusal) throw EngineError(RefusalText(formula, *refusal));
         const std::string first = "$" + ColumnName(col1) + "$" + std::to_string(row1);
         const std::string last = "$" + ColumnName(col2) + "$" + std::to_string(row2);
         // When both corners match, one cell is written: Sales[[#Headers],[Amt]] becomes $B$1 on
